The entities and reasoning instructions are written out twice, once in the extraction prompt and once in the compaction prompt, with identical wording. Whoever adjusts an entity type or the rule about decisions has to find both copies. A missed copy leaves the two prompts telling the model different things, and the build does not notice.

Please keep a single copy of each of these two sections that serves both prompts, as the output format already does. The text that each prompt hands out must stay exactly the same, byte for byte, and must still be assembled at compile time.

Two prompts are put together at compile time here, and they already agree on one principle: the output format lives once, in `facts_output_format`, and the comment above `compaction_text` says that any change to it reaches both prompts at once. The ENTITIES and REASONING sections do not get that treatment. They stand in full inside `extraction_head` and again inside `compaction_head`, down to the rulers around their titles. I want to extend the existing principle to these two sections.

The risk is drift. If someone adds an entity type to the list {person, project, tool, company, concept, place} in `extraction_head` only, the per-turn prompt offers the new type and the pre-compaction prompt does not. Both literals still compile, and nothing relates one to the other. The same holds for the sentence that asks for `reasoning` to be filled with the WHY clause when a claim is a decision.

The duplication exists mainly because of the shape of `join`. It takes exactly two arrays, `a` and `b`, so a prompt can only be one head followed by one tail. The output format can be shared because it comes last in both prompts. In the compaction prompt, however, the reasoning section is followed by the FORMAT-AGNOSTIC PARSING section, which the extraction prompt does not carry. A shared passage in the middle of a prompt needs a third and a fourth part, and `join` cannot take them.

Nesting the two-argument calls is not a ready way out either. `join` accepts references to `char` arrays but returns a `std::array`, so its result does not fit its own parameters. I would need an overload for `std::array` plus intermediate constants for the partial texts. A macro holding the section as a literal would let the preprocessor do the work, but it sits badly beside typed constants in a namespace. Making `join` variadic is the smaller idea, and each prompt then reads as a flat list of its parts.

The new `join` takes a pack of array references with their sizes in `Ns`. Each size includes the NUL of its literal, so the result needs `Ns - 1` slots for each part and one more for the terminator, which the fold `((Ns - 1) + ... + 1)` computes. A small lambda, `append`, copies one part without its NUL and advances `end`. A comma fold calls `append` for each part, and that fold evaluates from left to right, so the parts land in argument order.

The terminator now arrives differently. Today the second loop copies all `B` characters of `b`, including its NUL. In the new version no part contributes its NUL. The array is value-initialized, the copies stop one slot short of the end, and that last slot keeps its zero. `view` still drops exactly one character, so its contract with `join` holds.

Take the example that the comments use. Today `join("ab", "cd")` has `A` = 3 and `B` = 3, the result has 3 + 3 - 1 = 5 elements, and they are 'a', 'b', 'c', 'd' and NUL. Under the new version both `Ns` are 3, the size is 2 + 2 + 1 = 5, and the elements are the same. `view` gives the four characters abcd in both cases.

With three parts the two versions differ. `join("ab", "cd", "ef")` does not compile today, because the template has only two parameters. Under the new version the size is 2 + 2 + 2 + 1 = 7, `end` goes through 2, 4 and 6, and the result is abcdef followed by a NUL at index 6. The prompts need exactly this: four parts for extraction and five for compaction.

The seams need the most care, because a lost or doubled line feed changes what the model reads. I cut only at section boundaries, directly before the ruler above a section title. Each shared section ends with its blank line, just as it does inside the heads today, and each head now ends with the blank line after its scope values. The extraction prompt therefore still runs from the scope values to a blank line and then the ENTITIES ruler, and from the WHY sentence to a blank line and then the output format.

In the compaction prompt the parsing section has to become a part of its own, because shared text now stands before it. I call it `compaction_parsing` and begin it at its own ruler. The order is then the head, the entities section, the reasoning section, the parsing section and the output format, which is the order in which that text reads today. The section keeps its closing blank line in front of the format block.

I stop at these two sections on purpose. The line of scope values just above them is also the same in both prompts, but it sits under a title that each head writes for itself, so sharing it would mean cutting through the middle of a section or splitting the heads further. The entities and reasoning sections are whole, adjacent and identical, which makes them a clean unit. I keep them as two constants rather than one, so that each name says what the text covers.

For callers nothing should move. The Python binding passes each prompt on as a Python object, and the header promises that each text is constant, returned unchanged and without a final line feed. The accessors can stay as they are, because `extraction_text` and `compaction_text` keep their names and are still namespace-scope constants. Both prompts still end with `facts_output_format`, so no line feed appears at the end. The sizes in the types are computed from the parts and come out equal to today's.

Several comments describe the two-part layout and would become false. The overview at the top says that a head is joined with the format block. The comment above `extraction_head` places the reasoning section directly before that block. The size formula beside `extraction_text` counts two arrays, and the comment above `compaction_head` says that this head itself holds the shared sections and the one on reading lists, headers, prose and code. I rewrite these along with the code, because a reader checking the seams relies on them. The new size remark is simple: four parts, less three NULs.

A test should pin the exact text, since equality is the whole promise. The strongest check compares both prompts with fixtures taken before the change. A lighter one asserts that each prompt contains the ENTITIES and REASONING titles exactly once, that the compaction prompt has its parsing section between the reasoning section and the output format, and that neither prompt contains a NUL character. That last check would catch a mistake in `join`, where a part copied with its terminator would leave a zero in the middle of the view.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed system prompts for per-turn extraction, pre-compaction extraction and the
  * end-of-conversation debrief, each built once as a constant and handed out as a string_view. The
- * extraction and compaction prompts share one output-format block. Each is assembled at compile
- * time: join concatenates a prompt-specific head with that block, and view exposes the joined
- * array without its terminating NUL. The debrief prompt is a single raw literal with its own
+ * extraction and compaction prompts share their entities section, their reasoning section and one
+ * output-format block. Each is assembled at compile time: join concatenates the prompt-specific
+ * text and those shared parts in reading order, and view exposes the joined array without its
+ * terminating NUL. The debrief prompt is a single raw literal with its own
  * array-shaped answer format. The accessors only return views of these namespace-scope constants,
  * so every returned view refers to storage that lasts for the whole program.
  */
@@ -15,19 +16,22 @@
 
 namespace {
 
-// Joins constant texts at compile time (the NUL of the first is dropped).
-template <std::size_t A, std::size_t B>
-constexpr std::array<char, A + B - 1> join(const char (&a)[A], const char (&b)[B]) {
-    // Value-initialized so every element holds a defined value during constant evaluation; the two
-    // loops below then overwrite all A + B - 1 slots.
-    std::array<char, A + B - 1> out{};
-    // Copies the first A - 1 characters of a, stopping before its NUL; for a = "ab" (A = 3) this
-    // fills out[0] and out[1].
-    for (std::size_t i = 0; i + 1 < A; ++i) out[i] = a[i];
-    // Copies all B characters of b, including its NUL, starting where a's NUL would have been, so
-    // the result carries exactly one terminator at index A + B - 2; with b = "cd" (B = 3) the
-    // array becomes 'a', 'b', 'c', 'd', NUL.
-    for (std::size_t i = 0; i < B; ++i) out[A - 1 + i] = b[i];
+// Joins any number of constant texts at compile time, in the order given. Each of the Ns counts
+// the NUL of its part, so the result holds Ns - 1 characters per part plus one terminator.
+template <std::size_t... Ns>
+constexpr std::array<char, ((Ns - 1) + ... + 1)> join(const char (&... parts)[Ns]) {
+    // Value-initialized so every element holds a defined value during constant evaluation. The
+    // copies below stop short of the last slot, which keeps its zero and terminates the text.
+    std::array<char, ((Ns - 1) + ... + 1)> out{};
+    std::size_t end = 0;
+    // Copies length characters of one part to the first free slots and moves end past them.
+    const auto append = [&out, &end](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) out[end + i] = part[i];
+        end += length;
+    };
+    // Appends the parts from left to right, each without its NUL; for "ab" and "cd" (both Ns are
+    // 3) the array becomes 'a', 'b', 'c', 'd', NUL.
+    (append(parts, Ns - 1), ...);
     return out;
 }
 
@@ -67,9 +71,29 @@
 
 If nothing worth extracting: {"topics": [], "facts": []})";
 
-// Ends with a blank line so that, once joined, the output-format block starts as its own paragraph
-// after the reasoning section. The format block itself has no final line feed, which is why the
-// joined prompt ends without one.
+// The entities and reasoning sections, worded alike in the extraction and the compaction prompts
+// and kept once. Each ends with a blank line so that the part joined after it starts as its own
+// paragraph.
+constexpr char entities_section[] =
+    R"(═══════════════════════════════════════════════════════════════
+ENTITIES
+═══════════════════════════════════════════════════════════════
+- type ∈ {person, project, tool, company, concept, place}
+- Prefer specific names ("PostgreSQL", not "database")
+- omit umbrella categories when specific name is present
+
+)";
+constexpr char reasoning_section[] =
+    R"(═══════════════════════════════════════════════════════════════
+REASONING (only for claims that are decisions)
+═══════════════════════════════════════════════════════════════
+For type=claim where the user expressed a decision with its reasoning, populate `reasoning` with the WHY clause.
+
+)";
+
+// The extraction prompt up to and including its scope section. Ends with a blank line so that,
+// once joined, the entities section starts as its own paragraph. The format block, joined last,
+// has no final line feed, which is why the joined prompt ends without one.
 constexpr char extraction_head[] =
     R"(You are a memory extraction engine using Memory Taxonomy v1. Work in TWO explicit phases within one response:
 
@@ -126,31 +150,20 @@
 ═══════════════════════════════════════════════════════════════
 work | personal | health | family | creative | finance | misc | unspecified
 
-═══════════════════════════════════════════════════════════════
-ENTITIES
-═══════════════════════════════════════════════════════════════
-- type ∈ {person, project, tool, company, concept, place}
-- Prefer specific names ("PostgreSQL", not "database")
-- omit umbrella categories when specific name is present
-
-═══════════════════════════════════════════════════════════════
-REASONING (only for claims that are decisions)
-═══════════════════════════════════════════════════════════════
-For type=claim where the user expressed a decision with its reasoning, populate `reasoning` with the WHY clause.
-
-)";
-// Evaluated at compile time because it is constexpr. Its size is sizeof(extraction_head) +
-// sizeof(facts_output_format) - 1, one NUL fewer than the two arrays together.
-constexpr auto extraction_text = join(extraction_head, facts_output_format);
+)";
+// Evaluated at compile time because it is constexpr. Its size is the sizeof of the four parts
+// added up, less 3, because only one of their NULs remains.
+constexpr auto extraction_text =
+    join(extraction_head, entities_section, reasoning_section, facts_output_format);
 // A view of the joined array without its NUL. This is what extraction_system_prompt hands out, and
 // it stays valid because extraction_text has static storage.
 constexpr std::string_view extraction_prompt = view(extraction_text);
 
-// Shares the type, source, scope, entity and reasoning sections with extraction_head, but differs
-// in several ways. It opens with a last-chance notice, lowers the storage floor to importance 5
-// and drops the rule about ephemeral task coordination. It also omits the note that summaries are
-// not emitted for turn extraction and adds a section on reading lists, headers, prose and code.
-// Like extraction_head, it ends with a blank line before the shared format block.
+// The compaction prompt up to and including its scope section. It follows extraction_head but
+// differs in several ways. It opens with a last-chance notice, lowers the storage floor to
+// importance 5 and drops the rule about ephemeral task coordination. It also omits the note that
+// summaries are not emitted for turn extraction. Like extraction_head, it ends with a blank line
+// before the shared entities section.
 constexpr char compaction_head[] =
     R"(The conversation is about to be compacted. Its context will be LOST after this point: this is your LAST CHANCE to capture everything worth remembering. Be more aggressive than usual and err on the side of storing.
 
@@ -209,19 +222,12 @@
 ═══════════════════════════════════════════════════════════════
 work | personal | health | family | creative | finance | misc | unspecified
 
-═══════════════════════════════════════════════════════════════
-ENTITIES
-═══════════════════════════════════════════════════════════════
-- type ∈ {person, project, tool, company, concept, place}
-- Prefer specific names ("PostgreSQL", not "database")
-- omit umbrella categories when specific name is present
-
-═══════════════════════════════════════════════════════════════
-REASONING (only for claims that are decisions)
-═══════════════════════════════════════════════════════════════
-For type=claim where the user expressed a decision with its reasoning, populate `reasoning` with the WHY clause.
-
-═══════════════════════════════════════════════════════════════
+)";
+
+// The section on reading lists, headers, prose and code, which only the compaction prompt carries.
+// It stands between the shared reasoning section and the format block, and ends with a blank line.
+constexpr char compaction_parsing[] =
+    R"(═══════════════════════════════════════════════════════════════
 FORMAT-AGNOSTIC PARSING (IMPORTANT)
 ═══════════════════════════════════════════════════════════════
 The conversation may contain bullet lists, numbered lists, section headers, code snippets or plain prose. All of them are sources of memories:
@@ -233,9 +239,10 @@
 Do NOT skip content because it sits inside a summary: the agent has already filtered it. Your job is to convert it into structured memories, not to re-evaluate its worth.
 
 )";
-// Joined the same way as extraction_text, so any change to facts_output_format reaches both
-// prompts at once.
-constexpr auto compaction_text = join(compaction_head, facts_output_format);
+// Joined the same way as extraction_text, so any change to entities_section, reasoning_section or
+// facts_output_format reaches both prompts at once.
+constexpr auto compaction_text = join(compaction_head, entities_section, reasoning_section,
+                                      compaction_parsing, facts_output_format);
 // Backs compaction_system_prompt; it stays valid for the same reason as extraction_prompt.
 constexpr std::string_view compaction_prompt = view(compaction_text);
 
